The settings session tests mostly read a record back right after writing it, so they can miss a write that also lands somewhere else. They should fail in these cases:
- two records of one tested range share a value or spill into each other
- a record takes over what is written to its mirror
- the decimals follow the mirror 278 instead of record 76
- a setting meant for one unit reaches the other
- taking one board away clears another board's bit

The unit at node 3 should also get the mirror and largest-value checks that node 2 has, and the position groups should be compared in full. Existing checks must stay as strict as they are.

The tests in question share one pattern: write a record, then read the same record back at once. That proves the record is wide enough and that its address works. It says little about what else the write has touched. A service tool writes many settings in a row and expects all of them to be there afterwards, so the tests should look at that situation too.

The largest-value test shows the gap clearly. Its rows carry one value per range, and its loop writes `range.value` and reads it back before going on. Take the row with node 2, records 292 to 308 and the value 30, and suppose that 292 and 293 shared one value on the board. The present loop writes 30 to 292 and reads 30, then writes 30 to 293 and reads 30. Both checks pass, although one of the two settings does not exist on its own.

To catch this, the values must differ and the reading must come after all the writing. I put both into one helper in `SettingsSession`, `ExpectHeldApart`, which takes a range and its largest value and counts down from there. For the same row it writes 30 to 292, 29 to 293 and so on down to 14 at 308. With the shared value from the example, reading 292 gives 29 where 30 is expected, and the test fails.

One pass in rising order is not enough. If writing 292 also spilled into 293, the write to 293 that follows would repair the damage before anyone reads it. So the helper goes through the range twice, first upward and then downward, and reads the whole range after each pass. In the downward pass 293 is written before 292, so the spill stays in place and shows. A spill in the other direction, from 293 into 292, already shows after the upward pass.

Counting down from the largest value keeps each value within what its record is meant to hold, so a failure cannot come from a value that is too big. The subtraction is unsigned, so a range with more records than its largest value allows would wrap around. The row for node 1, records 280 to 477, is probably the tightest: it has 198 records and the largest value 255, so its last record gets 58. Ranges of a single record simply get their largest value again.

I keep the present loops and call the helper after them. Replacing them would be shorter, but then only the first record of each range would still take its largest value, which would loosen the width check. The counter test has the same shape and gets the same call with 4000000000. The second record of a range then gets 3999999999, and these values still need all four bytes, so the extra pass is as demanding about width as the loop before it.

The mirror test has a blind spot of a different sort. It writes the record, checks that the mirror has not moved, writes the same value to the mirror and checks the mirror. From then on both hold the same value, so a machine that copied the mirror back into the record would pass. If a record holds 4, the test writes 5 to it and then 5 to its mirror, and any copying back leaves 5 in the record, which is also the right answer.

The remedy is to let the two differ once more. After the present checks I write `value ^ 1` to the mirror and read the record, which must still hold `value`. In the example the mirror goes to 4 while the record has to stay at 5. Flipping the lowest bit needs no more room than the value itself, so it fits wherever `value` fits. Afterwards the mirror gets `value` again, so each pair ends the round equal, as the tool would leave it.

The mirror table ends with node 2, so the second unit is not covered there. I add the three matching ranges for node 3: 1 to 48 and 51 to 59 at distance 215, and 292 to 309 at distance 18. In the largest-value table, node 2 has 292 to 308 but not 309, while node 3 has 309 but not 292 to 308. I fill in both halves. The values 30 and 240 fit into a single byte, so these rows ask nothing unusual of either board.

The decimals test writes record 76 and its mirror 278 together and then looks at the two low bits of 311. It cannot tell which of the two records the board goes by. In this program, record 76 is the one that counts and a mirror is held like any other record. So after the present check I write `decimals ^ 1` to 278 alone, and 278 must hold that while 76 and 311 keep the decimals. With decimals 3 the mirror gets 2, and 311 must still give 3; a board that followed the mirror would give 2.

The units at nodes 2 and 3 number their records alike, so a frame that reached the wrong unit would find a record there. The position test covers this for 328 to 375, but the settings have no such check. A new test writes 5 to a record on node 2 and 6 to the same record on node 3, and node 2 must still read 5. It then writes 7 on node 2, which must read 7 while node 3 still reads 6. It covers the settings and their mirrors and leaves out 275 to 291, because some records there are commands or change by themselves.

The position test itself says in a comment that node 2 holds position + 1 and node 3 still holds each position, but it reads only 328 and 375 on node 2 and 375 on node 3. A loop over all 48 positions on both nodes checks what the comment says. It includes those three readings with the same expected values 1, 48 and 47, so nothing is lost by replacing them.

The last test takes one board away and checks that this board's bit goes clear and comes back. If `SetPresent` cleared the bits of all three boards and then set them all again, it would still pass. While a board is away I therefore read the records of the other two and expect their bit value 4 to be set. This has to happen before the board is put back, because afterwards there is nothing left to distinguish.

Everything goes over the line with `Read` and `Write` as before, so the added checks cost only virtual time at 40 ms an exchange. The longer runs do give the machine's own activities more seconds to act between a write and its reading. Temperatures, outputs and the clock lie in records outside these ranges, and counters should move only when something is handed out, which no test here starts. I put the helper in this class and not in the shared fixture, since only these tests work on whole ranges of settings.

@@ -6,7 +6,26 @@
 namespace machine {
 namespace {
 
-class SettingsSession : public SessionTest {};
+class SettingsSession : public SessionTest {
+ protected:
+  // Gives each record of a range a value of its own, counting down from `largest`, and reads them
+  // only when all are written, so that a write that reaches another record of the range shows.
+  // `largest` must be no less than the number of records behind the first.
+  void ExpectHeldApart(int node, int first, int last, std::uint32_t largest) {
+    const auto value = [&](int record) { return largest - static_cast<std::uint32_t>(record - first); };
+    // A write that spills into the next record is repaired by the next write when going upward, and
+    // one that spills into the record before it when going downward. Hence both ways.
+    for (const bool upward : {true, false}) {
+      for (int i = 0; i <= last - first; ++i) {
+        const int record = upward ? first + i : last - i;
+        Write(node, record, value(record));
+      }
+      for (int record = first; record <= last; ++record) {
+        EXPECT_EQ(Read(node, record), value(record)) << node << " " << record << " " << upward;
+      }
+    }
+  }
+};
 
 // Records of a node whose mirrors lie at one distance.
 struct Mirrored {
@@ -20,7 +39,8 @@
                                   {1, 1, 22, 478},  {1, 24, 26, 478}, {1, 28, 36, 478}, {1, 38, 40, 478},
                                   {1, 42, 44, 478}, {1, 46, 50, 478}, {1, 553, 556, 4}, {1, 561, 561, 1},
                                   {1, 585, 585, 1}, {1, 587, 587, 1}, {1, 589, 591, 4}, {2, 1, 48, 215},
-                                  {2, 51, 59, 215}, {2, 292, 309, 18}};
+                                  {2, 51, 59, 215}, {2, 292, 309, 18}, {3, 1, 48, 215}, {3, 51, 59, 215},
+                                  {3, 292, 309, 18}};
 
 TEST_F(SettingsSession, ARecordHoldsWhatIsWrittenAndItsMirrorFollowsNothingButItsOwnWrite) {
   for (const Mirrored& range : kMirrored) {
@@ -34,6 +54,11 @@
       EXPECT_EQ(Read(range.node, record + range.distance), mirror) << range.node << " " << record;
       Write(range.node, record + range.distance, value);
       EXPECT_EQ(Read(range.node, record + range.distance), value) << range.node << " " << record;
+      // Nor may the record follow its mirror, which shows only while the two differ. The last write
+      // makes them equal again.
+      Write(range.node, record + range.distance, value ^ 1);
+      EXPECT_EQ(Read(range.node, record), value) << range.node << " " << record;
+      Write(range.node, record + range.distance, value);
     }
   }
 }
@@ -47,7 +72,8 @@
                       {0, 333, 334, 65535}, {0, 345, 350, 65535}, {0, 353, 353, 250},    {0, 355, 355, 65535},
                       {0, 363, 363, 65535}, {0, 365, 365, 180},   {0, 367, 386, 65535},  {1, 48, 50, 65535},
                       {1, 148, 257, 999},   {1, 280, 477, 255},   {1, 553, 556, 65535},  {1, 563, 585, 255},
-                      {1, 587, 587, 230},   {2, 292, 308, 30},    {3, 309, 309, 240}};
+                      {1, 587, 587, 230},   {2, 292, 308, 30},    {2, 309, 309, 240},    {3, 292, 308, 30},
+                      {3, 309, 309, 240}};
   for (const auto& range : ranges) {
     for (int record = range.first; record <= range.last; ++record) {
       if (range.node == 0 && record == 75) {
@@ -58,6 +84,8 @@
       Write(range.node, record, range.value);
       EXPECT_EQ(Read(range.node, record), range.value) << range.node << " " << record;
     }
+    // One value for all cannot tell two records from one, so the range is filled with different ones.
+    ExpectHeldApart(range.node, range.first, range.last, range.value);
   }
 }
 
@@ -73,6 +101,8 @@
       Write(range.node, record, 4000000000u);
       EXPECT_EQ(Read(range.node, record), 4000000000u) << range.node << " " << record;
     }
+    // Counting down from there still needs all four bytes.
+    ExpectHeldApart(range.node, range.first, range.last, 4000000000u);
   }
 }
 
@@ -81,6 +111,11 @@
     // The decimals go to record 76 and its mirror 278 and come back in the two low bits of 311.
     // The order 0, 3, 1, 2 makes each write change the value.
     WriteBoth(0, 76, 278, decimals);
+    EXPECT_EQ(Read(0, 311) & 3, decimals);
+    // The mirror alone has no say: it takes another value, and 76 and 311 stay as they are.
+    Write(0, 278, decimals ^ 1);
+    EXPECT_EQ(Read(0, 278), decimals ^ 1);
+    EXPECT_EQ(Read(0, 76), decimals);
     EXPECT_EQ(Read(0, 311) & 3, decimals);
   }
 }
@@ -104,6 +139,24 @@
   EXPECT_GT(Read(3, 283), 0u);
 }
 
+TEST_F(SettingsSession, TheUnitsKeepTheirSettingsApart) {
+  // Settings and mirrors of nodes 2 and 3 have the same numbers, so a frame that went to the wrong
+  // unit would find a record there.
+  struct {
+    int first, last;
+  } const ranges[] = {{1, 48}, {51, 59}, {216, 263}, {266, 274}, {292, 327}};
+  for (const auto& range : ranges) {
+    for (int record = range.first; record <= range.last; ++record) {
+      Write(2, record, 5);
+      Write(3, record, 6);
+      EXPECT_EQ(Read(2, record), 5u) << record;
+      Write(2, record, 7);
+      EXPECT_EQ(Read(2, record), 7u) << record;
+      EXPECT_EQ(Read(3, record), 6u) << record;
+    }
+  }
+}
+
 TEST_F(SettingsSession, EveryPositionOfBothUnitsHasAGroupOfItsOwn) {
   // Records 328 to 375 of nodes 2 and 3 hold one value per position 0 to 47, and writing 99 on
   // node 2 must leave node 3 untouched.
@@ -118,9 +171,10 @@
   }
   // After the second loop node 2 holds position + 1, while node 3 still holds each position from
   // the first loop.
-  EXPECT_EQ(Read(2, 328), 1u);
-  EXPECT_EQ(Read(2, 375), 48u);
-  EXPECT_EQ(Read(3, 375), 47u);
+  for (int position = 0; position < 48; ++position) {
+    EXPECT_EQ(Read(2, 328 + position), static_cast<std::uint32_t>(position + 1)) << position;
+    EXPECT_EQ(Read(3, 328 + position), static_cast<std::uint32_t>(position)) << position;
+  }
 }
 
 TEST_F(SettingsSession, TheBoardsInUseShowOnTheMainBoard) {
@@ -131,6 +185,12 @@
     EXPECT_EQ(Read(0, records[node - 1]) & 4, 4u) << node;
     machine_.SetPresent(node, false);
     EXPECT_EQ(Read(0, records[node - 1]) & 4, 0u) << node;
+    // The boards that are still there keep their bit meanwhile.
+    for (const int other : {1, 2, 3}) {
+      if (other != node) {
+        EXPECT_EQ(Read(0, records[other - 1]) & 4, 4u) << node << " " << other;
+      }
+    }
     machine_.SetPresent(node, true);
     EXPECT_EQ(Read(0, records[node - 1]) & 4, 4u) << node;
   }
